A script can only act within one frame or, with tap and click, over two. Holding a key for 60 frames takes a down line and an up line whose frame is worked out by hand, and a gradual finger or axis movement needs a line for each frame.

Please add three verbs that last a given number of frames: hold KEY FRAMES, swipe PATH DX DY FRAMES, which presses, moves evenly and then lifts, and ramp AXIS VALUE FRAMES. An axis line should end a ramp under way on that axis. A bad frame count should stop parsing with a message. Existing scripts must play as before.

The verb table holds eleven verbs, and none of them takes a duration. The longest things a script can say in one line are tap and click, which act in the current frame and queue their second half for the next. Anything slower has to be spelled out. Holding a key means a down line and a separate up line, and if the down moves to another frame, the up must be moved with it.

The finger has the same problem in a worse form. A drag adds its whole DX and DY to pointer_ and sends a single pointerMove, and without an earlier press the pointerDown goes out in that same frame. With 10 drag /HUD/Stick 30 0, the finger lands and jumps 30 pixels in frame 10, then stays down until a release. To move it 10 pixels a frame, the author needs a press, three drags and a release. An axis behaves alike: setVirtualAxis takes the value at once, so a stick that is pushed gradually needs a line for every intermediate value.

The mechanism for a fix is already there. later_ is ordered by frame, and apply runs whatever has become due in it before the script's own events. Each entry is a complete Event, so a queued entry can carry its own progress in its arguments. That matters because I want to stay out of the class declaration: no new member is needed to remember where a swipe or a ramp has got to.

I considered having parse expand a long verb into many ordinary events instead. That would make swipe a press, a row of drags and a release. It fails for ramp, because the starting value of the axis is known only at run time, and it would fill events_ with thousands of entries for one long line. It would also lose the connection between the parts: after an early release, the remaining drags would press the element again, since a drag without a finger down starts with a press. Queuing one step at a time avoids all of this.

I also prefer new verbs to an optional fourth argument on drag. A drag leaves the finger down for the next drag to continue, whereas a timed gesture is most useful when it ends by itself. One verb with two endings, depending on the number of arguments, would be easy to misread, and a line with too many arguments for drag should go on being refused.

hold is the simplest of the three. It sends keyDown in its own frame and queues an up for FRAMES frames later. So 10 hold A 5 presses at frame 10 and releases at frame 15, and hold A 1 does the same as tap A. Today that line stops parse with unknown verb "hold". Because it is only shorthand for down and up, two overlapping holds of one key are both ended by the first release. That is what the written-out lines would do as well, so I leave it.

swipe needs a little state, namely which step it is on. A swipe from the script has four arguments, and a queued one has a fifth, the step number. The verb table allows exactly four, so a script cannot write the fifth itself. Step 0 puts the finger down, steps 1 to FRAMES each move it by DX / FRAMES and DY / FRAMES, and the step after those lifts it. For 10 swipe /HUD/Stick 30 0 3, the press is at frame 10, the moves of 10 pixels are at 11, 12 and 13, and the lift is at 14. I give the lift a frame of its own so that the last move is not combined with the release.

A swipe may find the finger already down, or lose it on the way. In the first case it continues from pointer_ without looking up the path, exactly as drag does, so I share that piece between the two. In the second case a step that finds pointerDown_ false stops and queues nothing more, so an explicit release ends the gesture and no second pointerUp follows from the swipe. If the element cannot be found at the start, nothing is queued either. A swipe of 0 0 is also useful: it is a long press with the finger held still.

The equal parts are floats added to pointer_ one after the other, so a distance that does not divide evenly may end a tiny rounding error away from the exact sum. For canvas pixels that is harmless. Removing it would mean carrying the start position through the queue as text, which is not worth it.

For ramp I recompute each step from the present value: the axis moves by the remaining distance divided by the remaining frames, and the last step sets VALUE itself. From 0, 10 ramp Horizontal 1 4 gives 0.25, 0.5, 0.75 and 1 at frames 10 to 13, and ramp over one frame equals axis. No rounding error can be left at the end. I do the subtraction in double, because parse admits any value that fits a float, and the difference between two extreme floats of opposite sign would overflow to infinity.

An axis line during a ramp needs a decision. If the ramp simply continued, an axis line meant to let go of the stick would be overwritten one frame later. So axis first drops the queued ramp of the same name, and a new ramp from the script does the same and starts from the value reached so far. This erases from later_, which apply is walking while it runs the due entries. It is safe because only axis and a ramp without a step number erase, and neither is ever queued, so the erasing happens only while apply is in its second loop, over events_. The comment in apply has to say so, and it also has to stop claiming that insertions are for the next frame only, since hold queues further ahead.

The frame count is checked in parse, like the other arguments, so that run can use it without a test. Text such as 2.5 or abc, zero and negative numbers are refused with a message that quotes the argument. The upper limit depends on the event's frame, since the queued frame is stored as an int. The last thing a swipe queues is due FRAMES + 1 frames after its start, so the count may be at most kMaxFrame minus the frame. If the number is too large even for long, strtol returns the largest long, which the same comparison refuses, so errno need not be consulted here.

tap and click now go through the same small queuing helper as the new verbs. They still queue up and release for frame + 1 with the same arguments and line, so their timing does not change. axis only gains a search of later_ for a ramp, which finds nothing in a script that has none. The new names could matter only to something that relies on hold, swipe or ramp being an unknown verb, and the tests that feed parse bad text should be checked for that.

Tests should pin down the frames on which things happen. For hold A 5 at frame 10, the key is held in frame 14 and released in frame 15. For the swipe above, the pointer position should be checked at each of frames 10 to 14, along with a variant that has a release at frame 12 and must show no movement after it. The ramp should yield its four values, and an axis line in the middle should keep its own value in the following frames. On the parse side, counts of 0, -1, 2.5 and one that runs past the last frame should each fail with the line number.

@@ -1,9 +1,10 @@
 /*
  * Plays a text script of timed input into the engine. parse checks the lines and sorts the events
  * by frame; each call to apply passes those that are due to run, which feeds InputState or calls a
- * component method. tap and click put their second half into later_ for the next frame, and
- * pointer_ and pointerDown_ carry the finger from one event to the next. A malformed line stops
- * parse, while an element, component or method missing at run time is only logged.
+ * component method. What is due in a later frame waits in later_: the second half of tap, click
+ * and hold, and the next step of swipe and ramp. pointer_ and pointerDown_ carry the finger from
+ * one event to the next. A malformed line stops parse, while an element, component or method
+ * missing at run time is only logged.
  */
 #include "app/InputScript.h"
 
@@ -58,15 +59,26 @@
 
 constexpr long kMaxFrame = std::numeric_limits<int>::max() - 1; // tap and click use the next frame
 
+// The number of frames a timed verb lasts; 0 if s is not a whole number of 1 or more.
+long frameSpan(const std::string& s) {
+    char* end = nullptr;
+    // A number beyond the range of long comes back as the largest long, which parse refuses
+    // because it passes kMaxFrame.
+    const long n = std::strtol(s.c_str(), &end, 10);
+    return *end == '\0' && n >= 1 ? n : 0;
+}
+
 // The counts exclude the frame and the verb: call needs a path and Type.method, and what follows
 // is its text.
 struct VerbShape {
     const char* verb;
     size_t minArgs, maxArgs;
+    bool timed = false; // the last argument is the number of frames the verb lasts
 };
 const VerbShape kVerbs[] = {{"down", 1, 1},    {"up", 1, 1},     {"tap", 1, 1},   {"press", 1, 1},
                             {"release", 1, 1}, {"click", 1, 1},  {"drag", 3, 3},  {"axis", 2, 2},
-                            {"mouse", 2, 2},   {"wheel", 1, 1},  {"call", 2, 99}};
+                            {"mouse", 2, 2},   {"wheel", 1, 1},  {"call", 2, 99},
+                            {"hold", 2, 2, true}, {"swipe", 4, 4, true}, {"ramp", 3, 3, true}};
 } // namespace
 
 bool InputScript::parse(const std::string& text, const std::string& file, std::string& error) {
@@ -102,15 +114,27 @@
         if (ev.args.size() < shape->minArgs || ev.args.size() > shape->maxArgs)
             return fail("wrong number of arguments for " + ev.verb);
         // Keys are checked here, so run can pass on the result of keyFromName without a test.
-        if (ev.verb == "down" || ev.verb == "up" || ev.verb == "tap")
+        if (ev.verb == "down" || ev.verb == "up" || ev.verb == "tap" || ev.verb == "hold")
             if (Input::keyFromName(ev.args[0]) == Key::Count || ev.args[0] == "None")
                 return fail("unknown key \"" + ev.args[0] + "\"");
         if (ev.verb == "drag" && (!isNumber(ev.args[1]) || !isNumber(ev.args[2])))
             return fail("drag needs PATH DX DY");
+        if (ev.verb == "swipe" && (!isNumber(ev.args[1]) || !isNumber(ev.args[2])))
+            return fail("swipe needs PATH DX DY FRAMES");
         if ((ev.verb == "mouse" && (!isNumber(ev.args[0]) || !isNumber(ev.args[1]))) ||
             (ev.verb == "wheel" && !isNumber(ev.args[0])) ||
-            (ev.verb == "axis" && !isNumber(ev.args[1])))
+            ((ev.verb == "axis" || ev.verb == "ramp") && !isNumber(ev.args[1])))
             return fail(ev.verb + " needs numbers");
+        // A swipe lifts the finger FRAMES + 1 frames after its start, and that frame must still
+        // fit an int; kMaxFrame leaves room for the one extra frame.
+        if (shape->timed) {
+            const std::string& span = ev.args.back();
+            const long count = frameSpan(span);
+            if (count < 1)
+                return fail(ev.verb + " needs a number of frames (1 or more), got \"" + span + "\"");
+            if (count > kMaxFrame - frame)
+                return fail(ev.verb + " over " + span + " frames goes beyond the last frame a run can reach");
+        }
         if (ev.verb == "call" && ev.args[1].find('.') == std::string::npos)
             return fail("call needs PATH Type.method [TEXT]");
         events_.push_back(std::move(ev));
@@ -137,18 +161,43 @@
     InputState& in = e.input();
     const auto& a = ev.args;
     const long frame = e.time().frameCount;
+    // Leaves an event for a coming frame; after is 1 or more.
+    auto queue = [&](long after, const std::string& verb, std::vector<std::string> args) {
+        const int at = int(frame + after);
+        later_.insert({at, Event{at, verb, std::move(args), ev.line}});
+    };
+    // Presses the element's centre unless the finger is down already; false if there is no such
+    // element.
+    auto touch = [&] {
+        if (pointerDown_) return true;
+        if (!pointAt(e, a[0], pointer_)) return false;
+        in.pointerDown(0, pointer_);
+        pointerDown_ = true;
+        return true;
+    };
+    // Drops the waiting step of a ramp on this axis. Only for events that come from the script:
+    // apply is then past its loop over later_, so no iterator of it is lost.
+    auto endRamp = [&](const std::string& axis) {
+        std::erase_if(later_, [&](const auto& entry) {
+            return entry.second.verb == "ramp" && entry.second.args[0] == axis;
+        });
+    };
     if (ev.verb == "down") in.keyDown(Input::keyFromName(a[0]));
     else if (ev.verb == "up") in.keyUp(Input::keyFromName(a[0]));
     else if (ev.verb == "tap") {
         in.keyDown(Input::keyFromName(a[0]));
         // A tap at frame 10 queues the release for frame 11, so the key is not pressed and
         // released within one frame.
-        later_.insert({int(frame + 1), Event{int(frame + 1), "up", a, ev.line}});
+        queue(1, "up", a);
+    } else if (ev.verb == "hold") {
+        // Held for FRAMES frames: hold A 5 at frame 10 releases at frame 15, and hold A 1 is tap A.
+        in.keyDown(Input::keyFromName(a[0]));
+        queue(frameSpan(a[1]), "up", {a[0]});
     } else if (ev.verb == "press" || ev.verb == "click") {
         if (!pointAt(e, a[0], pointer_)) return;
         in.pointerDown(0, pointer_);
         pointerDown_ = true;
-        if (ev.verb == "click") later_.insert({int(frame + 1), Event{int(frame + 1), "release", a, ev.line}});
+        if (ev.verb == "click") queue(1, "release", a);
     } else if (ev.verb == "release") {
         Vec2 p = pointer_;
         if (!pointerDown_ && !pointAt(e, a[0], p)) return;
@@ -158,15 +207,48 @@
         // A drag without a press first presses the element's centre. Later drags go on from
         // pointer_ and do not look up the path, so (10, 0) twice moves 20 in all; the finger stays
         // down until a release.
-        if (!pointerDown_) {
-            if (!pointAt(e, a[0], pointer_)) return;
-            in.pointerDown(0, pointer_);
-            pointerDown_ = true;
-        }
+        if (!touch()) return;
         pointer_ += Vec2(std::strtof(a[1].c_str(), nullptr), std::strtof(a[2].c_str(), nullptr));
         in.pointerMove(0, pointer_);
-    } else if (ev.verb == "axis") in.setVirtualAxis(a[0], std::strtof(a[1].c_str(), nullptr));
-    else if (ev.verb == "mouse") in.mouseMove({std::strtof(a[0].c_str(), nullptr), std::strtof(a[1].c_str(), nullptr)});
+    } else if (ev.verb == "swipe") {
+        // Step 0 presses, steps 1 to FRAMES move by equal parts, and the step after them lifts.
+        // Each step queues the next one with its number as a fifth argument, which parse does
+        // not let a script write.
+        const long count = frameSpan(a[3]);
+        const long step = a.size() > 4 ? frameSpan(a[4]) : 0;
+        if (step == 0) {
+            if (!touch()) return;
+        } else if (!pointerDown_) {
+            return; // another event has lifted the finger, which ends the swipe
+        } else if (step <= count) {
+            pointer_ += Vec2(std::strtof(a[1].c_str(), nullptr) / float(count),
+                             std::strtof(a[2].c_str(), nullptr) / float(count));
+            in.pointerMove(0, pointer_);
+        } else {
+            in.pointerUp(0, pointer_);
+            pointerDown_ = false;
+            return;
+        }
+        queue(1, "swipe", {a[0], a[1], a[2], a[3], std::to_string(step + 1)});
+    } else if (ev.verb == "axis") {
+        endRamp(a[0]);
+        in.setVirtualAxis(a[0], std::strtof(a[1].c_str(), nullptr));
+    } else if (ev.verb == "ramp") {
+        // The first step is taken at once, so from 0 a ramp to 1 over 4 frames gives 0.25, 0.5,
+        // 0.75 and 1. As with swipe, a queued step has its number as a further argument.
+        const long step = a.size() > 3 ? frameSpan(a[3]) : 0;
+        if (step == 0) endRamp(a[0]);
+        const long left = frameSpan(a[2]) - step;
+        const float target = std::strtof(a[1].c_str(), nullptr);
+        if (left <= 1) {
+            in.setVirtualAxis(a[0], target);
+            return;
+        }
+        // In double, because the difference of two large floats may overflow a float.
+        const double now = in.virtualAxis(a[0]);
+        in.setVirtualAxis(a[0], float(now + (double(target) - now) / double(left)));
+        queue(1, "ramp", {a[0], a[1], a[2], std::to_string(step + 1)});
+    } else if (ev.verb == "mouse") in.mouseMove({std::strtof(a[0].c_str(), nullptr), std::strtof(a[1].c_str(), nullptr)});
     else if (ev.verb == "wheel") in.wheel(std::strtof(a[0].c_str(), nullptr));
     else if (ev.verb == "call") {
         Node* n = e.scene() ? e.scene()->findPath(a[0]) : nullptr;
@@ -206,8 +288,10 @@
 void InputScript::apply(Engine& e) {
     const long frame = e.time().frameCount;
     for (auto it = later_.begin(); it != later_.end() && it->first <= frame;) {
-        // Copied because erase destroys the entry. run may insert into later_, but only for the
-        // frame after the current one, which this loop does not reach.
+        // Copied because erase destroys the entry. run may insert into later_, but only for
+        // frames after the current one, which this loop does not reach. It erases from later_
+        // only for an axis or a ramp that comes from the script, never for a queued event, so
+        // it stays valid here.
         Event ev = it->second;
         it = later_.erase(it);
         run(e, ev);
